Some of the ticker tests run on real time. They wait in loops that never give up, so a presentation thread that stops calling tickers hangs the suite instead of failing it. The test that clearing a slot waits for its running ticker depends on a 20 ms window, and can pass without the ticker running at all. Please put the slot and distortion ticker tests on the controlled clock and give their waits a limit. Also cover clearing all slots and replacing a ticker while it runs, a ticker that replaces itself, and what the shake ticker draws.

The tests in question share one weakness: they learn what the presentation thread is doing by polling in real time. The failing-ticker test spins on `while (!failed)`, the slot-clearing test on `while (calls == 0)`, and the distortion ticker test twice on `while (window.rects().empty())`. None of these loops has a limit. If the thread never calls the ticker, the test does not fail; it simply never ends, and the runner reports a hang with no hint of which expectation was broken.

The slot-clearing test has a second problem, which is worse because it is silent. Its ticker sets `running`, sleeps 20 ms and resets `running`. The test polls until `calls` is no longer 0, calls `clearTicker(4)` and expects `running` to be false. That proves something only if `clearTicker` is called inside those 20 ms.

Take two schedules. If the test thread sees the first call 5 ms into the ticker, `clearTicker` has about 15 ms to wait for, and a version that did not wait would be caught. If the test thread is held up and gets there after 25 ms, the ticker has already ended, `running` is false anyway, and the same faulty version passes. So under the present lines the outcome depends on the scheduler of a loaded machine.

I want the overlap to be certain. The ticker therefore blocks on a `platform::Event` called `release`, which the test sets only when it is ready. The change to the slot has to happen on another thread, since it is supposed to block, so I start a `std::thread` that applies the change and then records whether the ticker was still running when the call came back.

The remaining question is how the test knows that the other thread has really reached the blocking point. A fixed sleep would bring the same guesswork back. `OCLock` already offers what I need: `waiters()` counts holders and waiting threads, and `Screen::lock()` exposes the lock. Tickers run with the Screen lock held, and every operation takes it itself. I read the count while the ticker is blocked and wait until it rises. At that moment the changing thread is at the lock, `changed` must still be false and `running` must still be true.

After `release.set()` and the join, `runningAfterwards` must be false. The ticker's cycle then ends in the thread's second sleep, so `waitForSleeps(2)` gives a known position, and `allow(2)` runs two more cycles. `calls` must still be 1. This replaces the 250 ms of real waiting that the comment describes as two more cycles with exactly two cycles, and it costs almost no time.

The Screen's documentation makes this promise for `setTicker` as well as `clearTicker`, while the present test tries only `clearTicker`. The procedure is the same for all of them, so a parameterised test fits: `clearTicker`, `clearTickers` and a replacement through `setTicker`. The only difference in the result is whether slot 4 still holds a ticker, which `setAfter` states. With `clearTicker` the final `tickerSet(4)` is false, and with the replacement it is true.

There is a related case that the lock cannot cover, because it is recursive: a ticker that replaces its own slot from inside its call. The Screen shares the routine so that the old one can run to its end. The new test lets the outer routine install a second one and then use its own captures again. Over three cycles the outer routine must end once. The inner one must run twice with the spare word at 0 and then 1, because the word is zero when a ticker is set.

The old slot test also started its Screen with a null window, and I do not want to lose that situation by moving the test onto the fixture, which has a window. A small test keeps it: a Screen without a window, on a `FakeClock`, must call its ticker twice in two cycles.

For the waits that are not counted in sleeps I add one helper, `eventually`, which polls a condition and answers false after `Patience`, 10 seconds. `FakeClock::allow` and `waitForSleeps` already give up after that time, so they take the same constant. The new slot test uses `EXPECT_TRUE` around the helper rather than `ASSERT_TRUE`. Returning early would destroy locals that the ticker still refers to, and would leave a joinable thread behind. Carrying on always reaches `release.set()` and `join()`.

The pause test gains from the helper too. At present it grants one sleep and then trusts 30 ms of real time to cover both the end of that sleep and the absence of another cycle. With the clock starting at 1000, which I take from `FakeClock`, and sleeps of 100 ms, the third sleep ends at 1300. Waiting for that value first means the 30 ms serve only to show that nothing follows. That remaining real wait I keep, as does the failing-ticker test, because nothing signals that a thread has stopped making requests.

The distortion fixture needs the controlled clock before the Screen starts, so its `SetUp` installs it ahead of `ScreenFixture::SetUp()`. That base fixture pauses the thread immediately after starting it, so the thread may or may not have finished its first cycle. The ticker test therefore resumes presentation and waits for the first sleep before it sets a ticker. From there each `allow(1)` is one call. The other distortion tests call the routines directly with the thread paused, so the clock should make no difference to them.

With cycles countable, the test can also check the picture. Today it stops at `EXPECT_NE(at(back, 0, 0), Sentinel)`, which any drawing would satisfy, and it cannot tell one call from several. Suppose the shift is 4. After the first cycle column 0 must show source column 4, and column 35 must show source column 39. After the second, column 4 must show column 0, and column 39 must show column 35. Between the two routines I refill the back buffer and run a cycle with the slot empty, which must present nothing and leave the fill in place.

I stay cautious about two expectations. I do not fix the exact number of presented rectangles per distortion cycle, because that also depends on whether the thread has anything left to present after the ticker; I require that there is one and that the first covers the screen. For `rowTear` I only require that its cycle presents something, since its offsets depend on state that this test has no reason to pin down.

@@ -5,13 +5,32 @@
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 using namespace graphics;
 using namespace screentest;
 
 namespace {
+
+// How long a test waits for the presentation thread before it fails.
+constexpr std::chrono::seconds Patience{10};
+
+// Whether the condition comes true within that time: for what happens between two sleeps
+// of the thread (whole cycles are counted by the FakeClock).
+bool eventually(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        platform::sleepMs(1);
+    }
+    return true;
+}
 
 // Time stands still except where the thread sleeps (the sleep moves it on) or a ticker
 // moves it. The thread may sleep only as often as the test allows; past that it waits in
@@ -44,7 +63,7 @@
         const size_t target = m_asked.size() + static_cast<size_t>(sleeps);
         m_allowed += sleeps;
         m_changed.notify_all();
-        ASSERT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(10),
+        ASSERT_TRUE(m_changed.wait_for(lock, Patience,
                                        [&] { return m_asked.size() >= target && m_allowed == 0; }));
     }
     // Lets the thread finish `sleeps` more sleeps, without waiting.
@@ -56,7 +75,7 @@
     // Until the thread has asked for this many sleeps.
     void waitForSleeps(size_t count) {
         std::unique_lock lock(m_mutex);
-        ASSERT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(10),
+        ASSERT_TRUE(m_changed.wait_for(lock, Patience,
                                        [&] { return m_asked.size() >= count; }));
     }
     std::vector<uint32_t> asked() {
@@ -139,6 +158,7 @@
     EXPECT_EQ(ticks, 2);
     screen.pausePresentation();
     clock.grant(1); // the cycle ends, then waits for the run event
+    EXPECT_TRUE(eventually([&] { return clock.now() == 1300; })); // the third sleep is over
     platform::sleepMs(30);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(clock.asked().size(), 3u); // no further cycle began
@@ -168,6 +188,22 @@
     EXPECT_FALSE(screen.dirtyRect().empty()); // changed, not presented
 }
 
+TEST_F(PresentationThread, ATickerThatReplacesItselfRunsToItsEnd) {
+    int ended = 0;
+    std::vector<uint32_t> spares;
+    screen.setTicker(5, [&](uint32_t&) {
+        screen.setTicker(5, [&](uint32_t& spare) {
+            spares.push_back(spare++);
+            return false;
+        });
+        ++ended; // the replaced routine still has what it captured
+        return false;
+    });
+    clock.allow(3);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(spares, (std::vector<uint32_t>{0, 1})); // from the next cycle on, counting from 0
+}
+
 TEST_F(PresentationThread, ATickerThatFailsEndsThePresentationQuietly) {
     std::atomic<bool> failed{false};
     std::atomic<int> ticks{0};
@@ -180,35 +216,82 @@
         return false;
     });
     clock.grant(1);
-    while (!failed)
-        platform::sleepMs(1);
+    EXPECT_TRUE(eventually([&] { return failed.load(); }));
     platform::sleepMs(30);
     EXPECT_EQ(clock.asked().size(), 1u); // the thread is gone: no cycle asks for its sleep
     EXPECT_EQ(ticks, 0);
     screen.stop(); // joins the ended thread
 }
 
-TEST(ScreenTickers, ClearingASlotWaitsForItsRunningTicker) {
-    platform::Surface back(8, 8);
-    Screen screen;
-    screen.start(nullptr, back);
+// The ways to take slot 4 from the ticker in it.
+struct SlotChange {
+    const char* name;
+    void (*apply)(Screen& screen);
+    bool setAfter; // whether the slot holds a ticker afterwards
+};
+
+class RunningTicker : public PresentationThread, public ::testing::WithParamInterface<SlotChange> {};
+
+TEST_P(RunningTicker, ChangingItsSlotWaitsUntilItHasEnded) {
+    const SlotChange& change = GetParam();
     std::atomic<bool> running{false};
     std::atomic<int> calls{0};
+    platform::Event release;
     screen.setTicker(4, [&](uint32_t&) {
         running = true;
         ++calls;
-        platform::sleepMs(20);
+        release.wait();
         running = false;
         return false;
     });
-    while (calls == 0)
-        platform::sleepMs(1);
-    screen.clearTicker(4);
-    EXPECT_FALSE(running);
-    EXPECT_FALSE(screen.tickerSet(4));
-    const int after = calls;
-    platform::sleepMs(250); // two more cycles
-    EXPECT_EQ(calls, after);
+    clock.grant(1);
+    EXPECT_TRUE(eventually([&] { return running.load(); }));
+
+    const int32_t holders = screen.lock().waiters();
+    std::atomic<bool> changed{false};
+    std::atomic<bool> runningAfterwards{true};
+    std::thread changer([&] {
+        change.apply(screen);
+        runningAfterwards = running.load();
+        changed = true;
+    });
+    // The count rises once the changer waits for the Screen lock the ticker runs under.
+    EXPECT_TRUE(eventually([&] { return screen.lock().waiters() > holders; }));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(running);
+    release.set();
+    changer.join();
+    EXPECT_FALSE(runningAfterwards);
+
+    clock.waitForSleeps(2); // the ticker's cycle has ended
+    clock.allow(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(screen.tickerSet(4), change.setAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PresentationThread, RunningTicker,
+    ::testing::Values(
+        SlotChange{"clearTicker", [](Screen& s) { s.clearTicker(4); }, false},
+        SlotChange{"clearTickers", [](Screen& s) { s.clearTickers(); }, false},
+        SlotChange{"setTicker",
+                   [](Screen& s) { s.setTicker(4, [](uint32_t&) { return false; }); }, true}),
+    [](const ::testing::TestParamInfo<SlotChange>& tested) { return std::string(tested.param.name); });
+
+TEST(ScreenTickers, TheyRunWithoutAWindow) {
+    FakeClock clock;
+    platform::Surface back(8, 8);
+    int calls = 0;
+    Screen screen;
+    screen.setPresentationClock(clock.clock());
+    screen.start(nullptr, back);
+    clock.waitForSleeps(1);
+    screen.setTicker(4, [&](uint32_t&) {
+        ++calls;
+        return false;
+    });
+    clock.allow(2);
+    EXPECT_EQ(calls, 2);
     screen.stop();
 }
 
@@ -230,6 +313,7 @@
 class Distortion : public ScreenFixture {
 protected:
     void SetUp() override {
+        screen.setPresentationClock(clock.clock()); // before the base fixture starts the screen
         ScreenFixture::SetUp();
         m_picture.create(Width, Height, 24);
         for (int32_t y = 0; y < Height; ++y)
@@ -242,6 +326,7 @@
         screen.seedRandom(12345);
     }
     static constexpr Bgr Sentinel{250, 250, 250};
+    FakeClock clock;
     Picture m_picture;
 };
 
@@ -292,16 +377,34 @@
 }
 
 TEST_F(Distortion, TheRoutinesRunAsTickersOfTheirSlot) {
+    // The fixture may have paused the thread before its first cycle: that one passes
+    // without a ticker, and every allowed sleep after it is one call.
+    screen.resumePresentation();
+    clock.waitForSleeps(1);
+
     screen.setTicker(ticker::Distortion, &Screen::shakeTicker, &screen);
-    screen.resumePresentation();
-    while (window.rects().empty())
-        platform::sleepMs(1);
+    clock.allow(1);
+    ASSERT_FALSE(window.rects().empty());
+    EXPECT_EQ(window.rects().front(), screen.screenRect());
+    EXPECT_NE(at(back, 0, 0), Sentinel);
+    const int32_t r = at(back, 0, 0)[0]; // moved left: column 0 shows column r
+    ASSERT_LE(r, 9);
+    EXPECT_EQ(at(back, 0, 5), (Bgr{static_cast<uint8_t>(r), 5, 77}));
+    EXPECT_EQ(at(back, Width - 1 - r, 5), (Bgr{Width - 1, 5, 77}));
+    clock.allow(1); // moved right by the same shift
+    EXPECT_EQ(at(back, r, 5), (Bgr{0, 5, 77}));
+    EXPECT_EQ(at(back, Width - 1, 5), (Bgr{static_cast<uint8_t>(Width - 1 - r), 5, 77}));
+
     screen.clearTicker(ticker::Distortion);
-    EXPECT_NE(at(back, 0, 0), Sentinel);
+    fillSurface(back, Sentinel);
+    window.clear();
+    clock.allow(1); // a cycle with the slot empty draws nothing
+    EXPECT_TRUE(window.rects().empty());
+    EXPECT_EQ(at(back, 0, 0), Sentinel);
+
     screen.setTicker(ticker::Distortion, &Screen::rowTearTicker, &screen);
-    window.clear();
-    while (window.rects().empty())
-        platform::sleepMs(1);
+    clock.allow(1);
+    EXPECT_FALSE(window.rects().empty());
     screen.clearTicker(ticker::Distortion);
 }
 
